The log tests depend on the shell they run in. With KIV_IPOD_LOG set to debug, tests that expect records in the system log fail, and the tests leave KIV_IPOD_LOG and DEBUG unset for whatever runs next. Make each log test give the same result whatever those two variables hold, and leave both as it found them. Also cover what is untested about KIV_IPOD_LOG: the byte dumps at each setting, the hexdump limit on standard error, the return to the system log, the returned counts there, and more record lengths. A runaway dump should fail a test, not hang it.

The tests in the Log suite assume that records land in the system log capture. FunctionsUseTheirTagAndPriority clears the capture, logs through the five functions and expects what they return. Nothing there says where the records should go, yet the destination is an input: KIV_IPOD_LOG sends records to standard error and none to the system log. A developer who exports it while working on the library changes what this test sees.

With KIV_IPOD_LOG=debug in the shell, the first call, kv_print("info %d\n", 1), writes "ipod-daemon-2 I: info 1" to standard error, and the capture stays empty. The test then fails although the library does exactly what it promises. With the variable removed for the duration of the test, the same call is captured again and returns 7, as expected.

VerboseFlagIsAlwaysOn has the opposite weakness. It ends by expecting no records after log_fp, and with the variable set to off that check passes whatever log_fp does, because nothing reaches the capture anyway. So this test also has to state its destination, even though it would not fail today.

The second half of the problem is what the tests leave behind. VerboseFlagIsAlwaysOn unsets DEBUG at the start, and the last value of its loop is the null one, so DEBUG is gone afterwards whatever it held before. The test of KIV_IPOD_LOG finishes with unsetenv in the same way. Anything later in the process runs in a different environment from a test run alone, so the outcome can depend on order.

I want a small scope object, ScopedEnv, that takes a variable name and a value, with null meaning removed. It copies the old value on construction and puts it back in its destructor. The copy matters, because the pointer from getenv need not survive a later setenv. It also records whether the variable was set at all, so an empty value and an absent one are restored as different things. A destructor covers the early return of an ASSERT too, which a trailing unsetenv does not.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would fit tests that need one fixed setting, but two of these tests walk through several values in a loop, and there a per-iteration object is shorter than the present if/else around setenv and unsetenv. A fixture would also force every test of the suite to TEST_F, since gtest does not allow one suite to mix fixture classes. I prefer one explicit line per test, which also shows the reader what that test depends on.

The table in TheEnvironmentCanSendRecordsToStandardError runs from the system log to standard error and ends at off. It never goes back, so a library that stuck to standard error once it had used it would pass. Repeating the unset and the verbose row after off closes that, with four system records and an empty standard error each time. The destination must already follow the variable between calls, since the present rows change it within one process.

The same loop checks the returned counts only when nothing goes to the system log. For the other rows the values in results are ignored. The expectations of the first test show that the captured system log returns the length of the text: 7 for "info 1\n" and 2 for "vo". I can therefore compare each result with the size of its record, for example 18 for "failed, no newline". That indexes records alongside results, so the size check before it becomes an ASSERT.

The dumps are the larger gap. The header tells applications that kv_hexdump and print_hex log their bytes, and the existing cases check their texts in the system log only. They are debug records, so they should appear on standard error for debug, nowhere for info, error and off, and in the system log for unset or unknown values. I still rely on the dumps using the same route as kv_debug, which is probably so, given that their records carry its tag and priority.

For the bytes 48 69 20 00, a hexdump under debug should give "ipod-daemon-2 D: 48 69 20 00  Hi..\n" on standard error, and print_hex of the first two bytes should give its header line and then "48 69 " with its trailing space. Today no test would notice if the dumps kept going to the system log under that setting. I keep print_hex to a short single-line listing here, because how a record with inner line breaks should look on standard error is not something the present checks settle.

The limit deserves its own case on standard error, because that is where an unbounded dump would flood a terminal. For 16,000,000 bytes the system log gets 65 records, the last one being "... 15998976 more bytes not shown\n". The new test takes those texts, puts the tag and priority in front of each and requires exactly that on standard error. Comparing the two destinations avoids a second copy of the line format.

That case exposes a weakness in captured_stderr. It sends standard error to a pipe and reads only after body has returned, so a body that writes more than the pipe holds blocks for good. Sixty-five short lines fit, but if the limit ever broke, the test would hang instead of failing. A temporary file takes the output at any size. The duplicated descriptor shares its offset with the file, so I have to seek to the start before reading. A reader thread would also work, but it brings more machinery than a test helper needs.

The check of a long record sits at the end of the environment test, with a single length of 5000. I give it a test of its own and keep 5000 among the lengths. The others lie just below, at and just above 256, 1024 and 4096, where an off-by-one in a formatting buffer would most likely show. I do not know the real buffer size from here, so these are guesses at usual sizes rather than a statement about the library. The test also expects the system log to stay empty.

None of this touches the library, and the existing expectations stay as they are or become stricter. What the tests should pin down is that the destination follows KIV_IPOD_LOG for the logging functions and the dumps alike, and in both directions. Running the suite with KIV_IPOD_LOG=debug and again with it unset is the check I would make by hand, since the result should now be the same.

@@ -19,7 +19,39 @@
 
 using Texts = std::vector<std::string>;
 
+// Sets an environment variable (null: removes it) and puts back what it was
+// at the end of the scope, also when an ASSERT leaves the test early. Each
+// test that logs names its KIV_IPOD_LOG with one, so that the value in the
+// developer's shell does not matter.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        const char *old = getenv(name);
+        if (old != nullptr) {
+            was_set_ = true;
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const char *value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::string old_;
+    bool was_set_ = false;
+};
+
 TEST(Log, FunctionsUseTheirTagAndPriority) {
+    const ScopedEnv log_env("KIV_IPOD_LOG", nullptr);
     kivtest::log_clear();
     EXPECT_EQ(kv_print("info %d\n", 1), 7);
     EXPECT_EQ(kv_debug("debug %s\n", "x"), 8);
@@ -48,6 +80,7 @@
 // print_hex with its count and a line break after every eighth byte; no
 // bytes give no hexdump and an empty print_hex line.
 TEST(Log, ByteDumps) {
+    const ScopedEnv log_env("KIV_IPOD_LOG", nullptr);
     unsigned char row[17];
     for (int i = 0; i < 17; i++) row[i] = static_cast<unsigned char>(0x20 + i);
     row[1] = 0x7e;
@@ -86,6 +119,7 @@
 // with the count of the others: a 16 MB range writes 65 and 3 records, not
 // a million and one of 48 MB.
 TEST(Log, ByteDumpsOfLargeRangesAreCapped) {
+    const ScopedEnv log_env("KIV_IPOD_LOG", nullptr);
     using kiv_log::kHexdumpMaxBytes;
     using kiv_log::kPrintHexMaxBytes;
     std::vector<unsigned char> big(16 * 1000 * 1000);
@@ -125,13 +159,11 @@
 }
 
 TEST(Log, VerboseFlagIsAlwaysOn) {
-    unsetenv("DEBUG");
+    const ScopedEnv log_env("KIV_IPOD_LOG", nullptr);
+    const ScopedEnv no_debug("DEBUG", nullptr);
     EXPECT_EQ(is_verbose(), 1);
     for (const char *debug : {"", "0", static_cast<const char *>(nullptr)}) {
-        if (debug != nullptr)
-            setenv("DEBUG", debug, 1);
-        else
-            unsetenv("DEBUG");
+        const ScopedEnv debug_env("DEBUG", debug);
         EXPECT_EQ(common_init(), 0);
         EXPECT_EQ(is_verbose(), 1);
     }
@@ -143,22 +175,24 @@
 
 }  // namespace
 
-// Runs `body` with standard error sent to a pipe; returns what it wrote.
+// Runs `body` with standard error sent to a temporary file; returns what it
+// wrote. A file takes any amount, where a full pipe would block `body`.
 std::string captured_stderr(void (*body)()) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return "(no pipe)";
+    FILE *file = tmpfile();
+    if (file == nullptr) return "(no temporary file)";
     fflush(stderr);
     const int saved = dup(2);
-    dup2(pipe_fds[1], 2);
-    close(pipe_fds[1]);
+    dup2(fileno(file), 2);
     body();
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-    close(pipe_fds[0]);
+    // The writes moved the offset that both descriptors share.
+    lseek(fileno(file), 0, SEEK_SET);
+    for (ssize_t n; (n = read(fileno(file), buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    fclose(file);
     return out;
 }
 
@@ -181,13 +215,13 @@
         {"info", "ipod-daemon-2 I: info\nipod-daemon-2 E: failed, no newline\n", 0},
         {"error", "ipod-daemon-2 E: failed, no newline\n", 0},
         {"off", "", 0},
+        // And back to the system log after standard error was in use.
+        {nullptr, "", 4},
+        {"verbose", "", 4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value ? row.value : "(unset)");
-        if (row.value)
-            setenv("KIV_IPOD_LOG", row.value, 1);
-        else
-            unsetenv("KIV_IPOD_LOG");
+        const ScopedEnv log_env("KIV_IPOD_LOG", row.value);
         kivtest::log_clear();
         static int results[4];
         const std::string text = captured_stderr([] {
@@ -197,7 +231,13 @@
             results[3] = kv_apitrace("api\n");
         });
         EXPECT_EQ(text, row.stderr_text);
-        EXPECT_EQ(kivtest::log_records().size(), row.system_records);
+        const std::vector<LogRecord> records = kivtest::log_records();
+        ASSERT_EQ(records.size(), row.system_records);
+        // The system log's result is passed on; the captured one returns
+        // the length of the text.
+        for (size_t i = 0; i < records.size(); i++) {
+            EXPECT_EQ(results[i], static_cast<int>(records[i].text.size())) << records[i].text;
+        }
         // On standard error a record that is written returns a positive
         // count, one that is below the chosen priority 0.
         if (row.system_records == 0) {
@@ -208,10 +248,78 @@
             }
         }
     }
-    unsetenv("KIV_IPOD_LOG");
-    // A record longer than the formatting buffer is written whole.
-    setenv("KIV_IPOD_LOG", "debug", 1);
-    const std::string long_text = captured_stderr([] { kv_debug("%s\n", std::string(5000, 'x').c_str()); });
-    unsetenv("KIV_IPOD_LOG");
-    EXPECT_EQ(long_text, "ipod-daemon-2 D: " + std::string(5000, 'x') + "\n");
-}
+}
+
+// A record longer than the formatting buffer is written whole, and so are
+// records with lengths around the usual buffer sizes.
+TEST(Log, LongRecordsReachStandardErrorWhole) {
+    const ScopedEnv log_env("KIV_IPOD_LOG", "debug");
+    const size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 5000};
+    static size_t length;
+    kivtest::log_clear();
+    for (size_t n : lengths) {
+        length = n;
+        const std::string text =
+            captured_stderr([] { kv_debug("%s\n", std::string(length, 'x').c_str()); });
+        EXPECT_EQ(text, "ipod-daemon-2 D: " + std::string(n, 'x') + "\n") << n;
+    }
+    EXPECT_TRUE(kivtest::log_records().empty());
+}
+
+// The byte dumps are debug records and go where those of kv_debug go: to
+// standard error for "debug", nowhere for a higher priority or "off", and
+// to the system log for unset or unknown values.
+TEST(Log, ByteDumpsFollowTheEnvironment) {
+    const Texts in_system = {"48 69 20 00  Hi..\n", "print_hex, count=2\n", "48 69 \n"};
+    const std::string on_stderr =
+        "ipod-daemon-2 D: 48 69 20 00  Hi..\n"
+        "ipod-daemon-2 D: print_hex, count=2\n"
+        "ipod-daemon-2 D: 48 69 \n";
+    const struct {
+        const char *value;
+        std::string stderr_text;
+        Texts system_texts;
+    } cases[] = {
+        {nullptr, "", in_system},
+        {"verbose", "", in_system},
+        {"debug", on_stderr, {}},
+        {"info", "", {}},
+        {"error", "", {}},
+        {"off", "", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const ScopedEnv log_env("KIV_IPOD_LOG", c.value);
+        kivtest::log_clear();
+        const std::string text = captured_stderr([] {
+            const unsigned char bytes[] = {0x48, 0x69, 0x20, 0x00};
+            kv_hexdump(bytes, 4);
+            print_hex(bytes, 2);
+        });
+        EXPECT_EQ(text, c.stderr_text);
+        EXPECT_EQ(debug_texts(), c.system_texts);
+    }
+}
+
+// The hexdump limit holds on standard error too: a 16 MB range gives the 65
+// lines that the system log gets, each after its tag and priority.
+TEST(Log, HexdumpLimitHoldsOnStandardError) {
+    void (*const dump)() = [] {
+        const std::vector<unsigned char> big(16 * 1000 * 1000, 0x41);
+        kv_hexdump(big.data(), static_cast<int32_t>(big.size()));
+    };
+    std::string want;
+    {
+        const ScopedEnv log_env("KIV_IPOD_LOG", nullptr);
+        kivtest::log_clear();
+        dump();
+        const Texts texts = debug_texts();
+        ASSERT_EQ(texts.size(), 65u);
+        EXPECT_EQ(texts.back(), "... 15998976 more bytes not shown\n");
+        for (const std::string &text : texts) want += "ipod-daemon-2 D: " + text;
+    }
+    const ScopedEnv log_env("KIV_IPOD_LOG", "debug");
+    kivtest::log_clear();
+    EXPECT_EQ(captured_stderr(dump), want);
+    EXPECT_TRUE(kivtest::log_records().empty());
+}
